The rules on which message is accepted in which server state are scattered among the sends, operation calls and state changes of request and notification handling, so they are hard to review together. The order of work is also fragile. If recording an answered request as in progress fails, the editor gets a second answer for the same id. If encoding the `initialize` result fails, the server counts as initialized although the editor is told of an internal error. Please separate the rules from the work and fix both failures. Error codes, error data and message order should otherwise stay as they are.

`run_request` currently does three jobs at once. It judges the request by `State` and `Binding`, it calls the bound operation, and it updates the server's own records. The judging part is a run of conditions, most of which return through `refuse`, and one of which builds its own error with a data member. `run_notification` has a similar set of conditions, mixed with the handling of exit and cancel. `publish_diagnostics` has a third state condition of its own.

The order of the request conditions matters, and the present comment says so. An unknown method gets `kInvalidRequest` after shutdown, `kServerNotInitialized` before initialize, and `kMethodNotFound` only while the server is initialized. Swapping two of those lines would compile and would look harmless. I want the sequence to stand alone, free of side effects, so that it can be read as a rule.

The second problem is at the end of `run_request`. The result is encoded and passed to `outbox_.send`, and only afterwards does `in_progress_.push_back({m.id, place})` run. That call copies the id and may grow the vector, so it can throw `std::bad_alloc`. By then the answer is already in the outbox. The exception reaches the `catch` in `handle`, which calls `refuse` with `kInternalError`, so the same id is answered twice.

The third problem lies just before that send. For `initialize`, `state_` becomes `kInitialized` before `encode_result` has produced anything. If the encoding throws, `handle` answers with an internal error, but the server stays initialized. The comment there promises that a failed initialize leaves the server uninitialized, and in this case the promise does not hold.

All three have one remedy: decide first, then run the operation and encode its answer, then queue the answer, and only then change the records in ways that cannot fail. Wrapping `push_back` in its own `try` would also prevent the second answer. However, the request would then be answered but not in progress, so a later cancel in the same batch would silently miss it. Preparing the record before queueing avoids that compromise.

For the decision I use two small functions in the anonymous namespace. `refusal_of` returns the error code that refuses a request, or `std::nullopt` when the operation may run. `verdict_on` says whether a notification is ignored, run, treated as a cancel or treated as an exit. The diagnostics condition sits beside them as `takes_diagnostics`. They need only the binding and the state, so they do not have to be members of `Service`, and the class declaration can stay as it is.

The duplicate-id check stays in `run_request`. It depends on what the current batch has already answered, not on the state and the binding. Moving it into `refusal_of` would mean passing the in-progress list around, and the function would no longer be a plain rule. It still comes after all the other refusals, so a duplicate of an unknown method is still reported as an unknown method.

One detail needs care: `kMethodNotFound` is returned for two different reasons. A method without a binding is named in the data member of the error, whereas a method that is bound but has a null `call` gets no data. `refusal_of` returns the same code for both, so `run_request` attaches the name only when `b` is null and the code is `kMethodNotFound`. Checking only for a null `b` would be wrong, because it would add data to the `kInvalidRequest` answer for an unknown method after shutdown.

Take a request for `foo/bar`, a method without a binding. Under the present lines it gets -32002 before initialize, -32601 with data `"foo/bar"` while initialized, and -32600 after shutdown. Under the new lines all three answers are the same. Because both functions are `constexpr`, I can state these three codes as `static_assert`s next to `refusal_of`. A reordering that changes one of them then stops the build, which is useful because a function in an anonymous namespace cannot be called from the test files.

Now take a hover request with the id `"7"` as the first message of a batch, and suppose that copying its id into the record runs out of memory. Today the hover result is already held when the exception arrives, and a -32603 error for `"7"` follows it. With the new order, the `InProgress` entry is built before `outbox_.send`, so the exception arrives while nothing is queued for `"7"`. The -32603 error is then the only answer. The remaining step after the send moves the entry into the vector, and this must not allocate.

For that reason `handle` reserves `batch.size()` entries before it starts holding. Each message adds at most one entry, so the later `push_back` always finds capacity. Reserving one more entry inside `run_request` would be safe too, but it could reallocate on every request of a long batch. If the reservation itself fails, the exception leaves `handle` before any message of the batch has run, which is easier to reason about than a failure halfway through.

`initialize` follows the same order. The result is encoded and queued first, and `state_` becomes `kInitialized` afterwards. If encoding throws, the editor receives -32603, the state is still `kUninitialized`, and a second `initialize` is admitted instead of being refused with -32600. On the successful path, the next message is handled after `run_request` has returned, so it sees the initialized state as before. `shutdown` deliberately stays different: its state change comes before the operation, and I leave that alone.

In `run_notification` the state is now read once and used both for the verdict and for the exit status. That is equivalent, since nothing between the two uses changes it. Exit is still recognised before the state is considered, so it works in any state and gives status 0 only after shutdown. A cancel without params is still ignored, and one whose params do not decode is still dropped. A notification binding with a null `call` and no step of its own is ignored by the verdict itself.

Tests should pin down the behaviour at the boundaries: an unknown method in each state, with data only on the -32601 answer, and a known but unimplemented request without data. A hover followed by its cancel in one batch should still give a single -32800 answer. Another useful case is an `initialize` whose operation throws, followed by one that succeeds. The allocation failures are hard to provoke without a replaced `operator new`, so for those I would rely mainly on the order of statements and on the comments that explain it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the decoded messages of a batch against the server state. handle holds the outbox
  * and passes each request to run_request and each notification to run_notification, then releases
- * everything when the batch ends. run_request checks the state, the method binding and duplicate
- * ids before calling the bound operation. It records answered requests as in progress, so cancel
- * can overwrite the held answer in place. Client notifications go through the same outbox, so they
+ * everything when the batch ends. refusal_of and verdict_on hold the rules on which message is
+ * taken in which state, and run_request and run_notification act on them. run_request encodes the
+ * answer before it queues it, and changes its records only in ways that cannot fail afterwards, so
+ * a request gets one answer. It records answered requests as in progress, so cancel can overwrite
+ * the held answer in place. Client notifications go through the same outbox, so they
  * keep their order among the answers.
  */
 #include "dispatch.hpp"
@@ -27,6 +29,41 @@
 
 // A null params member counts as an absent one.
 const json::value* params_of(const Message& m) { return m.params && !m.params->is_null() ? &*m.params : nullptr; }
+
+// The error that refuses a request bound to `b` (nullptr for an unknown method) in state `s`;
+// nullopt when its operation may run. The order of the checks decides the error: after shutdown
+// even an unknown method gets InvalidRequest, and before initialize it gets ServerNotInitialized
+// rather than MethodNotFound.
+constexpr std::optional<int> refusal_of(const Binding* b, State s) {
+  const bool initializes = b != nullptr && b->step == Step::kInitialize;
+  if (s == State::kShutDown || s == State::kExited) return code::kInvalidRequest;
+  if (s == State::kUninitialized && !initializes) return code::kServerNotInitialized;
+  if (initializes && s != State::kUninitialized) return code::kInvalidRequest;
+  if (b == nullptr) return code::kMethodNotFound;
+  if (b->kind != MethodKind::kRequest) return code::kInvalidRequest;
+  if (b->call == nullptr) return code::kMethodNotFound;
+  return std::nullopt;
+}
+
+static_assert(refusal_of(nullptr, State::kUninitialized) == code::kServerNotInitialized);
+static_assert(refusal_of(nullptr, State::kInitialized) == code::kMethodNotFound);
+static_assert(refusal_of(nullptr, State::kShutDown) == code::kInvalidRequest);
+
+// What becomes of a notification.
+enum class Verdict { kIgnore, kRun, kCancel, kExit };
+
+constexpr Verdict verdict_on(const Binding* b, State s) {
+  // Unknown notifications, and request methods sent as notifications, are ignored.
+  if (b == nullptr || b->kind != MethodKind::kNotification) return Verdict::kIgnore;
+  // exit is handled in any state, every other notification only while initialized.
+  if (b->step == Step::kExit) return Verdict::kExit;
+  if (s != State::kInitialized) return Verdict::kIgnore;
+  if (b->step == Step::kCancel) return Verdict::kCancel;
+  return b->call != nullptr ? Verdict::kRun : Verdict::kIgnore;
+}
+
+// Diagnostics are dropped before initialize has been answered and after exit.
+constexpr bool takes_diagnostics(State s) { return s == State::kInitialized || s == State::kShutDown; }
 
 }  // namespace
 
@@ -55,9 +92,7 @@
 }
 
 void Client::publish_diagnostics(std::string_view uri, json::array diagnostics) {
-  const State s = state_.load();
-  // Diagnostics are dropped before initialize has been answered and after exit.
-  if (s != State::kInitialized && s != State::kShutDown) return;
+  if (!takes_diagnostics(state_.load())) return;
   json::object p;
   p["uri"] = json::string_view(uri.data(), uri.size());
   p["diagnostics"] = std::move(diagnostics);
@@ -88,6 +123,8 @@
       s.outbox_.release();
     }
   };
+  // Each message adds at most one entry, so run_request can record one without allocating.
+  in_progress_.reserve(batch.size());
   outbox_.hold();
   EndBatch end{*this};
   for (const Message& m : batch) {
@@ -98,7 +135,7 @@
           run_request(m);
         } catch (const std::exception&) {
           // An exception from an operation becomes an internal error answer under the request's
-          // id.
+          // id. It is the only one: run_request throws nothing once its answer is queued.
           refuse(m.id, code::kInternalError);
         }
         break;
@@ -121,20 +158,14 @@
   // initialize never does.
   const State s = state_.load();
   const Binding* b = find_method(m.method);
-  const bool initializes = b != nullptr && b->step == Step::kInitialize;
-  // The order of the checks decides the error: after shutdown even an unknown method gets
-  // InvalidRequest, and before initialize it gets ServerNotInitialized rather than MethodNotFound.
-  if (s == State::kShutDown || s == State::kExited) return refuse(m.id, code::kInvalidRequest);
-  if (s == State::kUninitialized && !initializes) return refuse(m.id, code::kServerNotInitialized);
-  if (initializes && s != State::kUninitialized) return refuse(m.id, code::kInvalidRequest);
-  if (b == nullptr) {
-    // The unknown method's name goes in the error's data member.
-    const json::value data(json::string_view(m.method.data(), m.method.size()));
-    outbox_.send(jsonrpc::encode_error(m.id, code::kMethodNotFound, &data));
+  if (const std::optional<int> error_code = refusal_of(b, s)) {
+    // An unknown method's name goes in the error's data member; a known method that is not
+    // implemented gets the same code without it.
+    const bool unknown = b == nullptr && *error_code == code::kMethodNotFound;
+    const json::value name(json::string_view(m.method.data(), m.method.size()));
+    outbox_.send(jsonrpc::encode_error(m.id, *error_code, unknown ? &name : nullptr));
     return;
   }
-  if (b->kind != MethodKind::kRequest) return refuse(m.id, code::kInvalidRequest);
-  if (b->call == nullptr) return refuse(m.id, code::kMethodNotFound);
   // A request whose id matches one already answered in this batch is refused, with ids compared
   // through id_key.
   if (find_in_progress(m.id) != in_progress_.end()) return refuse(m.id, code::kInvalidRequest);
@@ -142,40 +173,43 @@
   // The state becomes shut down before the operation runs, so it stays shut down even when the
   // params fail to decode or the operation throws.
   if (b->step == Step::kShutdown) state_.store(State::kShutDown);
-  auto answer = b->call(*server_, params_of(m), uri_parser_);
-  if (!answer.ok()) {
-    outbox_.send(jsonrpc::encode_error(m.id, code::kInvalidParams, answer.error()));
-    return;
-  }
-  // Stored only after the operation succeeded, so a failed initialize leaves the server
+  auto result = b->call(*server_, params_of(m), uri_parser_);
+  const bool succeeded = result.ok();
+  std::string body = succeeded ? jsonrpc::encode_result(m.id, std::move(result).value())
+                               : jsonrpc::encode_error(m.id, code::kInvalidParams, result.error());
+  // The id is copied before the answer is queued, because the copy can fail. After the send
+  // nothing can: handle has reserved the room for the entry.
+  InProgress entry{m.id, 0};
+  entry.place = outbox_.send(std::move(body));
+  if (!succeeded) return;
+  // Stored only after the result was encoded and queued, so a failed initialize leaves the server
   // uninitialized, and another initialize is then still accepted.
-  if (initializes) state_.store(State::kInitialized);
-  const std::size_t place = outbox_.send(jsonrpc::encode_result(m.id, std::move(answer).value()));
-  if (s == State::kInitialized) in_progress_.push_back({m.id, place});
+  if (b->step == Step::kInitialize) state_.store(State::kInitialized);
+  if (s == State::kInitialized) in_progress_.push_back(std::move(entry));
 }
 
 bool Service::run_notification(const Message& m) {
   const Binding* b = find_method(m.method);
-  // Unknown notifications, and request methods sent as notifications, are ignored.
-  if (b == nullptr || b->kind != MethodKind::kNotification) return true;
-  if (b->step == Step::kExit) {
-    // exit is handled in any state, with status 0 only after shutdown.
-    exit_status_ = state_.load() == State::kShutDown ? 0 : 1;
-    state_.store(State::kExited);
-    return false;
-  }
-  // Every notification other than exit is ignored unless the state is initialized.
-  if (state_.load() != State::kInitialized) return true;
-  const json::value* params = params_of(m);
-  if (b->step == Step::kCancel) {
-    // A cancel without params is ignored.
-    if (params == nullptr) return true;
-    auto p = protocol::decode_cancel(*params);
-    if (p.ok()) cancel(p.value().id);
-    return true;
-  }
-  // A notification whose params do not decode is dropped.
-  if (b->call != nullptr) b->call(*server_, params, uri_parser_);
+  const State s = state_.load();
+  switch (verdict_on(b, s)) {
+    case Verdict::kIgnore: break;
+    case Verdict::kExit:
+      // The status is 0 only after shutdown.
+      exit_status_ = s == State::kShutDown ? 0 : 1;
+      state_.store(State::kExited);
+      return false;
+    case Verdict::kCancel:
+      // A cancel without params is ignored.
+      if (const json::value* params = params_of(m)) {
+        const auto p = protocol::decode_cancel(*params);
+        if (p.ok()) cancel(p.value().id);
+      }
+      break;
+    case Verdict::kRun:
+      // A notification whose params do not decode is dropped.
+      b->call(*server_, params_of(m), uri_parser_);
+      break;
+  }
   return true;
 }
 
